The path builder check in the engine sequence tests puts five different routes into one long test. When the first route fails an assertion, the other four do not run, so one broken route hides the state of the rest.

Please make each route pass or fail on its own, with every present check kept. The checks should also cover walks appended to a sequence that already holds one, the level counter after the routes that succeed, and the place where the last leg ends. A cut-scene relies on those levels to play its steps in order.

The present test, PathBuildersCutWalksAtThePassagesOfTheirRoute, adds a walker to the engine, looks up three sectors and defines two lambdas, codes and request. It then works through five routes in one body: inside the meadow, up the stair to the walkway, to the stair door, away from the stair door, and to the pond. The routes share one level variable, which is set back to 1 before each of the later four.

The cause of the problem is the mix of ASSERT macros and a single body. A failed ASSERT_TRUE or ASSERT_EQ returns from the function, which is right within one route, because the lines after it index into elements. Across routes it is wrong. Nothing about the pond depends on the walk inside the meadow, yet the pond is not tried when that first walk comes out differently.

Take a builder that starts to put a checkpoint before a walk inside one sector. The first route then yields the codes 2 and 20 where the test expects only 20. Under the present lines ASSERT_EQ stops there, and the report says nothing about the stair, the door or the pond. With separate tests the same fault fails the test for the inside walk, and the pond test still runs up to its own first check and reports a result.

I considered turning the assertions into expectations and keeping one body. That would let the later routes run, but the next lines read elements[0], elements[3] or elements[5], so a short sequence would be read out of bounds. The assertions are there for a good reason, and the unit they protect should be one route.

A table of routes is the other obvious shape. It suits the list of codes, but the routes check different things afterwards: the passage of the crossing, the jump flags, the far side of the door. A table would need optional columns for each of those, and the failure would be harder to read than a test name. I prefer a fixture that derives from EngineSequencesTest, with the two lambdas as member functions and the walker and sectors as members.

The derived SetUp calls the base SetUp first. An ASSERT in the base returns only from the base function, so the derived one has to test HasFatalFailure before it touches engine. Without that guard, a level that does not load could become a null dereference instead of a readable failure. The walker goes to the engine as it does today; the engine owns the elements of its level, so the fixture must not delete it.

The stair door is needed by two of the routes, so its lookup moves into SetUp beside the sectors, with the same ASSERT_TRUE on the door and its doorSector. This means that a demo level without that door fails every path test. I accept that, because the landmarks are preconditions of the whole group. A missing landmark is a fault of the level, whereas a wrong list of codes is a fault of one route.

While the routes are being separated, one gap is worth closing. Each route starts with an empty sequence, yet AddPathMovement is documented as appending one element per level and takes level by reference. That parameter exists so that a caller can go on adding. Cut-scenes probably use it in exactly that way, with one walk behind another, so it deserves a case of its own.

The new case asks for a walk from (300, 500) to (900, 900) and then for a second one from (900, 900) to (600, 700) in the same sequence. The expected codes are 20 and 20, the destinations are the two requested points in that order, and the elements sit at levels 1 and 2 with the counter left at 3. The present lines show the first half of this: one walk from level 1 leaves level at 2.

The level checks are uneven today. The inside walk checks the counter but not the level of its element. The stair route checks the levels of its elements but not the counter. The two door routes check neither. A small helper states the rule once: element i has level i + 1, and the counter is one past the number of elements. For the six elements of the stair route that means 7, and for the five elements of the route to the door it means 6.

I leave the counter out of the check for the pond. The header promises that the elements added before a failure stay, but it does not say what becomes of level. The test should not fix a value that the interface leaves open. What it can state is the promise itself, so I add a pond request behind a successful walk and expect the codes 20 and 2: the earlier walk and then the checkpoint of the failed route.

The last leg also deserves a sharper look. The stair route checks that the checkpoint before the crossing has a stop distance of 10, but it does not check that the caller's 3 reaches the final walk, nor that this walk ends at (600, 300). The request structure says that the stop distance belongs to the final walk, so both follow from its description. For the walk that starts on the stair door I add the destination (900, 900), since a list holding only the code 20 would also accept a walk that ends at the foot of the stair.

Separate tests cost more setup, because SetUp now runs once for each of six path tests instead of once for all the routes. I think this is a fair price for independent results. It also removes any chance that one route leaves something behind in the grid that helps or hurts the next, which the shared body could not exclude.

The existing expectations keep their values and their order within each route. In the walk from the door, the check of the codes becomes an assertion, because the line after it now reads elements[0]. The comment at the top of the file speaks of the cut-scene, so it gains a sentence on the path builders. The fixture's name starts like that of its base, which keeps the tests together in a listing and makes a clash with another suite in the same program unlikely.

@@ -1,6 +1,8 @@
 // The engine runs the elements that have no owner: on the demo level an ownerless cut-scene
 // sequence locks the player's input, jumps the camera, waits 50 ticks, gives the input back, and
 // is dropped at the next 256th tick; its save in the middle of the wait reads back byte for byte.
+// The walks that the path builders cut for a cut-scene are checked on the same level, one route
+// a test.
 
 #include "DemoDataFolder.h"
 #include "VXLibNG/VXInputEvent.h"
@@ -286,22 +288,38 @@
                                                             {BtnCharacterUnavailable, handle, 0}}));
 }
 
-// The walks that the path builders make on the demo grid, as their action codes.
-TEST_F(EngineSequencesTest, PathBuildersCutWalksAtThePassagesOfTheirRoute)
-{
-    auto* walker = new FakeElement(ElementNPC, 300, 500);
-    engine->AddElement(walker, false, true);
-    TFSector* meadow = engine->grid.GetSector(demo_level::kMeadowSector);
-    TFSector* walkway = engine->grid.GetSector(demo_level::HamletId(4));
-    TFSector* pond = engine->grid.GetSector(1);
-    ASSERT_TRUE(meadow && walkway && pond);
-    auto codes = [](const TFSequence& sequence) {
+// The walks that the path builders make on the demo grid, as their action codes: a walker on the
+// meadow and the places its routes lead to.
+class EngineSequencesPathTest : public EngineSequencesTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineSequencesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        walker = new FakeElement(ElementNPC, 300, 500);
+        engine->AddElement(walker, false, true);
+        meadow = engine->grid.GetSector(demo_level::kMeadowSector);
+        walkway = engine->grid.GetSector(demo_level::HamletId(4));
+        pond = engine->grid.GetSector(1);
+        ASSERT_TRUE(meadow && walkway && pond);
+        for (const TFPassage* passage : engine->grid.GetDoors())
+            if (passage->kind == TFPassage::kDoor && passage->pointA == VXGeoPoint2D(390, 380))
+                stair = static_cast<const TFDoor*>(passage);
+        ASSERT_TRUE(stair && stair->doorSector);
+    }
+
+    static std::vector<u32> Codes(const TFSequence& sequence)
+    {
         std::vector<u32> list;
         for (const TFSequenceElement* element : sequence.elements)
             list.push_back(element->actionCode);
         return list;
-    };
-    auto request = [&](TFSector* to, const VXGeoPoint2D& point, u16 layer) {
+    }
+    // A run from the walker's place on the meadow that stops 3 units before the point.
+    TFPathMovementRequest Request(TFSector* to, const VXGeoPoint2D& point, u16 layer) const
+    {
         TFPathMovementRequest r;
         r.actor = walker;
         r.walkStyle = WalkStyleRun;
@@ -309,24 +327,58 @@
         r.destination = {point, to, layer};
         r.stopDistance = 3.0f;
         return r;
-    };
-
-    // Inside one sector: one walk, with the caller's style and stop.
+    }
+    // A sequence filled from level 1 on: one element per level, the counter at the next free one.
+    static void ExpectOneElementPerLevel(const TFSequence& sequence, u16 nextLevel)
+    {
+        for (size_t i = 0; i < sequence.elements.size(); ++i)
+            EXPECT_EQ(sequence.elements[i]->level, i + 1);
+        EXPECT_EQ(nextLevel, sequence.elements.size() + 1);
+    }
+
+    FakeElement* walker = nullptr;
+    TFSector* meadow = nullptr;
+    TFSector* walkway = nullptr;
+    TFSector* pond = nullptr;
+    const TFDoor* stair = nullptr;
+};
+
+// Inside one sector: one walk, with the caller's style and stop.
+TEST_F(EngineSequencesPathTest, AWalkInsideOneSectorIsOneElement)
+{
     TFSequence inside;
     u16 level = 1;
-    ASSERT_TRUE(inside.AddPathMovement(level, request(meadow, VXGeoPoint2D(900, 900), 0)));
-    ASSERT_EQ(codes(inside), std::vector<u32>{20});
+    ASSERT_TRUE(inside.AddPathMovement(level, Request(meadow, VXGeoPoint2D(900, 900), 0)));
+    ASSERT_EQ(Codes(inside), std::vector<u32>{20});
     auto* walk = static_cast<TFSequenceElementMovement*>(inside.elements[0]);
     EXPECT_EQ(walk->destination, VXGeoPoint2D(900, 900));
     EXPECT_EQ(walk->walkStyle, WalkStyleRun);
     EXPECT_EQ(walk->stopDistance, 3.0f);
     EXPECT_EQ(level, 2);
-
-    // Up the stair to the walkway: a checkpoint first, the crossing, then the last leg.
+}
+
+// A second walk in the same sequence goes on at the level where the first one ended.
+TEST_F(EngineSequencesPathTest, AWalkBehindAnotherTakesTheNextLevel)
+{
+    TFSequence both;
+    u16 level = 1;
+    ASSERT_TRUE(both.AddPathMovement(level, Request(meadow, VXGeoPoint2D(900, 900), 0)));
+    TFPathMovementRequest onward = Request(meadow, VXGeoPoint2D(600, 700), 0);
+    onward.start.point = VXGeoPoint2D(900, 900);
+    ASSERT_TRUE(both.AddPathMovement(level, onward));
+    ASSERT_EQ(Codes(both), (std::vector<u32>{20, 20}));
+    EXPECT_EQ(static_cast<TFSequenceElementMovement*>(both.elements[0])->destination, VXGeoPoint2D(900, 900));
+    EXPECT_EQ(static_cast<TFSequenceElementMovement*>(both.elements[1])->destination, VXGeoPoint2D(600, 700));
+    ExpectOneElementPerLevel(both, level);
+}
+
+// Up the stair to the walkway: a checkpoint first, the crossing, then the last leg.
+TEST_F(EngineSequencesPathTest, ARouteUpTheStairIsCutAtItsDoor)
+{
     TFSequence up;
-    level = 1;
-    ASSERT_TRUE(up.AddPathMovement(level, request(walkway, VXGeoPoint2D(600, 300), 1)));
-    ASSERT_EQ(codes(up), (std::vector<u32>{2, 20, 2, 19, 2, 20}));
+    u16 level = 1;
+    ASSERT_TRUE(up.AddPathMovement(level, Request(walkway, VXGeoPoint2D(600, 300), 1)));
+    ASSERT_EQ(Codes(up), (std::vector<u32>{2, 20, 2, 19, 2, 20}));
     auto* first = static_cast<TFSequenceElementMovement*>(up.elements[0]);
     EXPECT_EQ(first->destinationSector, meadow);
     EXPECT_EQ(first->approachElement, walker);
@@ -334,8 +386,10 @@
     ASSERT_NE(crossing->passage, nullptr);
     EXPECT_EQ(crossing->passage->kind, TFPassage::kDoor);
     EXPECT_EQ(static_cast<TFSequenceElementMovement*>(up.elements[2])->stopDistance, 10.0f);
-    for (size_t i = 0; i < up.elements.size(); ++i)
-        EXPECT_EQ(up.elements[i]->level, i + 1);
+    auto* last = static_cast<TFSequenceElementMovement*>(up.elements[5]);
+    EXPECT_EQ(last->destination, VXGeoPoint2D(600, 300));
+    EXPECT_EQ(last->stopDistance, 3.0f) << "the caller's stop";
+    ExpectOneElementPerLevel(up, level);
     // The legs of the route (no jump on it) say they come before any jump; the last leg does not.
     auto flagsOf = [](const TFSequence& sequence, size_t i) {
         return static_cast<const TFSequenceElementMovement*>(sequence.elements[i])->flags;
@@ -343,32 +397,48 @@
     EXPECT_EQ(flagsOf(up, 1) & MoveBeforeJump, static_cast<u32>(MoveBeforeJump));
     EXPECT_EQ(flagsOf(up, 3) & MoveBeforeJump, static_cast<u32>(MoveBeforeJump));
     EXPECT_EQ(flagsOf(up, 5) & MoveBeforeJump, 0u);
-
-    // To the stair door itself: the route through that door ends on its far side, no leg after.
-    const TFDoor* stair = nullptr;
-    for (const TFPassage* passage : engine->grid.GetDoors())
-        if (passage->kind == TFPassage::kDoor && passage->pointA == VXGeoPoint2D(390, 380))
-            stair = static_cast<const TFDoor*>(passage);
-    ASSERT_TRUE(stair && stair->doorSector);
+}
+
+// To the stair door itself: the route through that door ends on its far side, no leg after.
+TEST_F(EngineSequencesPathTest, ARouteToTheStairDoorEndsOnItsFarSide)
+{
     TFSequence toDoor;
-    level = 1;
-    ASSERT_TRUE(toDoor.AddPathMovement(level, request(stair->doorSector, VXGeoPoint2D(0, 0), 0)));
-    ASSERT_EQ(codes(toDoor), (std::vector<u32>{2, 20, 2, 19, 2}));
+    u16 level = 1;
+    ASSERT_TRUE(toDoor.AddPathMovement(level, Request(stair->doorSector, VXGeoPoint2D(0, 0), 0)));
+    ASSERT_EQ(Codes(toDoor), (std::vector<u32>{2, 20, 2, 19, 2}));
     EXPECT_EQ(static_cast<TFSequenceElementMovement*>(toDoor.elements[4])->destination, stair->pointB);
-
-    // Standing on the stair door, the walk starts from its end at the foot: one walk on the meadow.
-    TFPathMovementRequest fromDoor = request(meadow, VXGeoPoint2D(900, 900), 0);
+    ExpectOneElementPerLevel(toDoor, level);
+}
+
+// Standing on the stair door, the walk starts from its end at the foot: one walk on the meadow.
+TEST_F(EngineSequencesPathTest, AWalkFromTheStairDoorStartsAtItsFoot)
+{
+    TFPathMovementRequest fromDoor = Request(meadow, VXGeoPoint2D(900, 900), 0);
     fromDoor.start = {VXGeoPoint2D(400, 375), stair->doorSector, 0};
     TFSequence down;
+    u16 level = 1;
+    ASSERT_TRUE(down.AddPathMovement(level, fromDoor));
+    ASSERT_EQ(Codes(down), std::vector<u32>{20});
+    EXPECT_EQ(static_cast<TFSequenceElementMovement*>(down.elements[0])->destination, VXGeoPoint2D(900, 900));
+    ExpectOneElementPerLevel(down, level);
+}
+
+// No way into the pond: false, and the checkpoint already added stays.
+TEST_F(EngineSequencesPathTest, APlaceWithoutARouteKeepsWhatWasAdded)
+{
+    TFSequence wet;
+    u16 level = 1;
+    EXPECT_FALSE(wet.AddPathMovement(level, Request(pond, VXGeoPoint2D(250, 650), 0)));
+    EXPECT_EQ(Codes(wet), std::vector<u32>{2});
+
+    // Behind a walk that has a route, that walk stays too.
+    TFSequence behind;
     level = 1;
-    ASSERT_TRUE(down.AddPathMovement(level, fromDoor));
-    EXPECT_EQ(codes(down), std::vector<u32>{20});
-
-    // No way into the pond: false, and the checkpoint already added stays.
-    TFSequence wet;
-    level = 1;
-    EXPECT_FALSE(wet.AddPathMovement(level, request(pond, VXGeoPoint2D(250, 650), 0)));
-    EXPECT_EQ(codes(wet), std::vector<u32>{2});
+    ASSERT_TRUE(behind.AddPathMovement(level, Request(meadow, VXGeoPoint2D(900, 900), 0)));
+    TFPathMovementRequest onward = Request(pond, VXGeoPoint2D(250, 650), 0);
+    onward.start.point = VXGeoPoint2D(900, 900);
+    EXPECT_FALSE(behind.AddPathMovement(level, onward));
+    EXPECT_EQ(Codes(behind), (std::vector<u32>{20, 2}));
 }
 
 } // namespace
